The data window screenshot program always photographs its windows in both English and Russian, even when only one language's texts have changed. Let whoever runs it name the wanted languages, en or ru, after the output directory, so that a check of one translation leaves the other language's pictures alone. A run without language names should still make both sets, and an unknown name should be refused before any directory is created or wiped.

The language loop runs over the fixed list {2, 1}, so every run goes through the English pass and then the Russian one. The only argument read is argv[1], the output directory, and anything after it is silently ignored. Someone who has corrected a Russian caption therefore also rewrites the _en pictures, and has to sort out which changed files matter. Today a call with the arguments "shots ru" behaves exactly like a call with "shots" alone and makes both sets.

I take the languages from the arguments after the directory and collect their settings in a QList<int> that the loop runs over. The words en and ru match the suffixes already used in the file names, so the user needs no knowledge of the internal numbers 2 and 1. I prefer plain positional words to a command-line parser, because the program already reads its directory by position and two words do not justify more machinery. Filtering inside shot would be the other obvious place, but the windows of the unwanted language would then still be opened and prepared for nothing.

With "shots ru" the list becomes {1}, so there is one pass and its pictures end in _ru. With "shots" alone the list stays empty after the argument loop and is filled with {2, 1}, which keeps today's passes and their order. With "shots ru en" the passes run in the order named, and since each pass sets its own language and suffix, the order should not affect the pictures. A repeated word, as in "shots en en", is added once, so no pass is run twice.

An unknown word such as "de" is ignored today. Falling back to both languages would hide a typing mistake, so the program names the word through qCritical and returns 2. The check has to come before QDir().mkpath(out), because that line already creates the output directory and the fixed temporary directory is wiped after it. A script that happens to pass extra arguments now gets this refusal, which is a deliberate change; a call with only the directory, or with no argument at all, is not affected. To name a language, the directory must be given too, and the usage line says so. QApplication takes argc by reference and removes the options it recognises itself, so an option such as -platform does not reach the language check.

Two comments depend on there being exactly two passes, the one above the loop and the one about when the database closes, and I reword both. The points worth checking are the set of files written for no language, for en and for ru, and that an unknown word gives exit code 2 and leaves no new output directory behind. The pictures themselves are made by the same loop body as before.

@@ -1,6 +1,8 @@
 // Screenshots of the data windows in English and Russian: the table window in view and edit
 // mode (a deleted dBase record coloured), its memo, picture and byte viewers and single-record
-// view, the query result window, and the search, sum and format dialogs. Usage: datawin_screenshots_app OUTPUT_DIR
+// view, the query result window, and the search, sum and format dialogs.
+// Usage: datawin_screenshots_app [OUTPUT_DIR [en] [ru]]
+// Without a language name the pictures of both languages are made.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -46,6 +48,23 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to a path relative to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots/datawin");
+    // The arguments after the directory name the languages to photograph, as the language
+    // settings 2 (en) and 1 (ru). An unknown name ends the run before any file is touched.
+    QList<int> langs;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        int lang = 0;
+        if (name == QStringLiteral("en")) {
+            lang = 2;
+        } else if (name == QStringLiteral("ru")) {
+            lang = 1;
+        } else {
+            qCritical("Unknown language \"%s\": use en or ru", argv[i]);
+            return 2;
+        }
+        if (!langs.contains(lang)) langs << lang;
+    }
+    if (langs.isEmpty()) langs = {2, 1};
     QDir().mkpath(out);
     namespace fs = std::filesystem;
     // A fixed temporary directory, wiped first, so every run starts from the same tables.
@@ -100,9 +119,9 @@
     exec(fdb, "insert into RAWS values (1, x'0600566C6D33320A')");
     RecordingPrompts quiet;   // messages and errors are kept, not shown over the windows
 
-    // Two passes, 2 first and then 1. Language 1 gets the _ru suffix and any other value _en, so
-    // every picture is made once per language.
-    for (int lang : {2, 1}) {
+    // One pass per chosen language; by default 2 first and then 1. Language 1 gets the _ru
+    // suffix and any other value _en, so every picture is made once per chosen language.
+    for (int lang : langs) {
         vlm::shell::setLanguageSetting(lang);
         const QString suffix = lang == 1 ? QStringLiteral("_ru") : QStringLiteral("_en");
         // Describes the customer table the way the panel would, for openTableWindow.
@@ -202,7 +221,7 @@
         shot(r, out + "/formviews" + suffix + ".png");
         r->close();
     }
-    // The database stays open until every window of both passes has closed; only then are the
+    // The database stays open until the windows of the last pass have closed; only then are the
     // files removed.
     fbdb.close();
     fs::remove_all(dir);
